The Folders tests say too little when something goes wrong. The failed write of the settings is tried for one obstacle only, a settings folder that cannot be made, and nothing checks that the obstacle is left alone or that saving works again once it is gone. A Buttons.dat that is itself a folder is not tried. Some checks also group several folders, so a failure does not say which one is wrong. Please cover these failure cases, and make those grouped checks identify the folder, so that a broken error path is quickly understood.

The check for a failed write sits at the end of InstalledSettingsLiveInTheUsersFolders. It puts an empty file named blocked into the temporary folder, points s.Folders.SettingsDir beneath it, calls s.Write() and expects a std::runtime_error whose text contains s.SettingsPath(). That is a good check, but it covers a single way of failing and looks only at the message. It also runs after the successful Write in the same test, so if that earlier Write throws, the error path is not exercised at all.

TSettings::Write is documented to throw std::runtime_error naming the file on failure, and to make the settings folder first when it is missing. TIniFile::Flush promises the same kind of error and replaces the file atomically. Two further expectations follow. A Buttons.dat that is itself a folder cannot be replaced by a file, so that write must fail and name its path too. And a settings object whose write failed should still be usable, because the user may remove the obstacle and try again.

Since the failure is now expected for two different obstacles, I move the try and catch into a helper, ExpectWriteFails, which takes the TSettings and holds the expectation about the message. Copying the try block for the second case would work, but the two copies could drift apart. EXPECT_THROW alone is not enough, because it checks the exception type and does not give me the text. The helper still catches only std::runtime_error, so an exception outside that type escapes and fails the test as it does today.

The helper also has to explain itself when it fails. At present a missing exception reports "written into a file", which does not name a path, and a wrong message prints e.what() without the path that was expected in it. I put SCOPED_TRACE(s.SettingsPath()) at the start, so both kinds of failure carry the expected path. This matters more once two cases share the same code, since the line number inside the helper is identical for both.

Take a temporary folder D. With the file D/blocked in place, SettingsPath() is D/blocked/quenzar/Buttons.dat. The present lines check that the error contains this path and stop there. The new lines check the same, then read D/blocked back and expect the text "kept". I write that text instead of an empty file, because an emptied file would otherwise look untouched. Then D/blocked is removed, s.Write() is called again, and the key Saves in General must equal s.WorksDir. This pins down the recovery, including the making of D/blocked/quenzar/.

For the second obstacle, SettingsDir becomes D/taken/ and a folder is created at D/taken/Buttons.dat. Writing must fail with that path in the message, and the folder must still be there afterwards. I do not check for leftover temporary files, because the headers promise only that the old file stays whole. I also avoid taking permissions away to provoke a failure, as such a case would pass or fail depending on the user who runs the tests.

The other weakness is in the grouped checks. In the build layout, a loop compares FactoryDir, SettingsDir and UserDir with D/build/bin/. If only UserDir were wrong, the report would show the expression folder and its value, but not the member it came from. Three separate EXPECT_EQ calls put the member name into the report. A SCOPED_TRACE in the loop would need a list of names beside the values, which is more code than the three comparisons.

The check after Read has the same problem, since it joins two DirectoryExists calls with &&. If Works/ exists and Templates/ does not, the present expression is simply false for the pair. With two EXPECT_TRUE calls, the first passes and the second fails, and the streamed s.TemplatesDir shows the path that is missing. Both folders are still required, so nothing is loosened.

The failing cases get a test of their own, with their own TTempDir and their own Read, so they no longer depend on the earlier successful write. Every expectation from the present block is kept there. The std::runtime_error catch now stands in a helper of its own, so I include <stdexcept> directly instead of relying on another header to bring it in. The program itself does not need to change, because these expectations follow from what TSettings and TIniFile already promise.

@@ -1,6 +1,8 @@
 #include "scene/Folders.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "base/FileUtil.h"
 #include "base/IniFile.h"
@@ -16,6 +18,17 @@
 TXdgDirs Xdg(const TTempDir& dir) {
   return {dir.File("home/"), dir.File("home/.config/"), dir.File("home/.local/share/"), dir.File("home/.cache/"),
           dir.File("home/Pictures/")};
+}
+
+// Expects the write of s to fail with a message naming the settings file.
+void ExpectWriteFails(TSettings& s) {
+  SCOPED_TRACE(s.SettingsPath());
+  try {
+    s.Write();
+    ADD_FAILURE() << "written where no file can be";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(s.SettingsPath()), std::string::npos) << e.what();
+  }
 }
 
 TEST(Folders, TheLayoutFollowsTheExecutablesPlace) {
@@ -41,8 +54,9 @@
   // Anywhere else: everything in the program folder, as ever, whatever the environment.
   const TFolders build = TFolders::ForExecutable(dir.File("build/bin"), Xdg(dir));
   EXPECT_FALSE(build.Installed);
-  for (const std::string& folder : {build.FactoryDir, build.SettingsDir, build.UserDir})
-    EXPECT_EQ(folder, dir.File("build/bin/"));
+  EXPECT_EQ(build.FactoryDir, dir.File("build/bin/"));
+  EXPECT_EQ(build.SettingsDir, dir.File("build/bin/"));
+  EXPECT_EQ(build.UserDir, dir.File("build/bin/"));
   EXPECT_EQ(build.ImagesDir, dir.File("build/bin/Images/"));
   EXPECT_EQ(build.PreviewPage(), dir.File("build/bin/html/preview.html"));
   EXPECT_EQ(build.TextureFolders().Folders(), std::vector<std::string>{dir.File("build/bin/Textures/")});
@@ -58,20 +72,36 @@
   s.Read(folders);
   EXPECT_EQ(s.WorksDir, folders.DefaultWorksDir());
   EXPECT_EQ(s.TexturesDir, dir.File("usr/share/quenzar/Textures/"));
-  EXPECT_TRUE(DirectoryExists(s.WorksDir) && DirectoryExists(s.TemplatesDir));
+  EXPECT_TRUE(DirectoryExists(s.WorksDir)) << s.WorksDir;
+  EXPECT_TRUE(DirectoryExists(s.TemplatesDir)) << s.TemplatesDir;
   EXPECT_FALSE(DirectoryExists(dir.File("home/.config/quenzar")));  // made by the first exit
   s.Write();
   EXPECT_EQ(TIniFile(folders.SettingsFile()).ReadString("General", "Saves", ""), s.WorksDir);
   EXPECT_EQ(test::FileNames(dir.File("usr/share/quenzar")), std::set<std::string>{});
-  // A settings folder that cannot be made: the write names the file it could not write.
-  test::WriteText(dir.File("blocked"), "");
+}
+
+// A failed write names the file it could not write and leaves alone what is in its way.
+TEST(Folders, AFailedWriteNamesTheSettingsFile) {
+  TTempDir dir;
+  std::filesystem::create_directories(dir.File("usr/share/quenzar"));
+  TSettings s;
+  s.Read(TFolders::InstalledAt(dir.File("usr/share/quenzar/"), Xdg(dir)));
+
+  // A settings folder that cannot be made: a file stands in its path.
+  test::WriteText(dir.File("blocked"), "kept");
   s.Folders.SettingsDir = dir.File("blocked/quenzar/");
-  try {
-    s.Write();
-    ADD_FAILURE() << "written into a file";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(s.SettingsPath()), std::string::npos) << e.what();
-  }
+  ExpectWriteFails(s);
+  EXPECT_EQ(test::ReadText(dir.File("blocked")), "kept");
+  // Once the file is gone, the same settings are written.
+  std::filesystem::remove(dir.File("blocked"));
+  s.Write();
+  EXPECT_EQ(TIniFile(s.SettingsPath()).ReadString("General", "Saves", ""), s.WorksDir);
+
+  // A folder in the place of Buttons.dat itself.
+  s.Folders.SettingsDir = dir.File("taken/");
+  std::filesystem::create_directories(s.SettingsPath());
+  ExpectWriteFails(s);
+  EXPECT_TRUE(DirectoryExists(s.SettingsPath())) << s.SettingsPath();
 }
 
 }  // namespace
